While a run is going, the tooltip of the status label only repeats the status line. Nobody can read there how fast the run is, or at what time of day it should be over. Without a known total there is little else to judge a long run by. The tooltip of a progress line should also give the average speed and, when the total is known, the expected end time. The status line itself must keep its text. When EndProgress restores the line, these extras should go. Reset should also empty the tooltips of the status and message labels, which today outlive their text.

Progress builds a line from the count, UnitWord, the total and the elapsed time, appends the remaining time and hands the result to ShowStatus. ShowStatus gives the label and its tooltip the same text, so hovering helps only when the label is too narrow for the line. The two figures a user wants during a long run, the speed and the clock time of the end, have to be worked out by hand from the numbers in the line.

Both figures can be derived from values that Progress already has: done, elapsed and remaining. The gap is therefore one of presentation, and no new state is needed. That matters because the class declaration stays as it is. Two helpers in an unnamed namespace can do the formatting, and Progress can set the richer tooltip once ShowStatus has run. The order is important, since ShowStatus sets the tooltip itself and would overwrite anything put there earlier.

I considered appending the speed to the status line instead. That line already carries two counts and two times, and it sits in a label of limited width. Its text also comes back through FProgressText, and AppendStatus extends whatever the label shows, so a longer line would spread into the closing status as well. The tooltip has room for separate lines, and the visible text stays exactly as it is.

For the speed I take the average since the start, done * 1000 / elapsed. A speed over the last few updates would react faster, but it needs the previous count and time to be remembered, and it jumps whenever done falls back. The average matches the remaining time, which EstimateRemainingMs also derives from the whole elapsed time. From ten rows a second upwards I print whole numbers, and between one and ten I print one decimal. Below one row a second I switch to a figure per minute, because 0.005 records/s would otherwise round to nothing useful. An extremely slow run can still round to 0.0 per minute, which I accept.

Take a total of 2000, with 500 records done after 4000 ms. The estimate is 12000 ms, so the line ends in a remaining time of 00:00:12, and today the tooltip says the same and no more. With the change, the tooltip keeps that line first and adds "Average: 125 records/s". If the clock reads 14:00:00, it also adds "Expected end: 14:00:12". The label itself still shows only the single line.

Now take an unknown total, so FTotal is -1, with 3 records done after 600000 ms. The average comes to 0.3 records/min, and the tooltip gains that one line. An end time would make no sense here, because the estimate has no total to work with, so I add it only when FTotal is above 0 and remaining is above 0. The second condition also covers a count of 0, for which the estimate is 0, and a count that has reached or passed the total. For the average, a count of 0 or an elapsed time of 0 gives an empty text, and its line is then left out, so nothing divides by zero.

A long run may end on another day, and a bare "02:10:00" would then be ambiguous. The end time therefore carries the date whenever it does not fall on the current date. I pass the current time into the helper as an argument, so both the comparison and the addition use one reading of the clock.

These extras must not outlive the run. EndProgress already puts the stored line back through ShowStatus, and that call resets the tooltip to the plain line, so the code there needs no change. I do want a comment saying that it is relied upon. It follows that FProgressText must keep holding only the line, without the tooltip's additions, because EndProgress shows that text in the label.

Reset is different. It calls clear() on each label, and for a QLabel that empties the contents but not the tooltip. An old line can thus still be read by hovering over an empty label, and with the change it would include an expected end from an earlier run. I empty the tooltips of the status and message labels there. The percentage label is skipped, because a tooltip on it probably comes from the page itself. Setup calls Reset, so a tooltip that a page gives the other two labels beforehand goes at that point too.

A test should set StartTick to a few seconds before NowTicks(), call Progress with a known total, and check that the label text has no line break while the tooltip begins with that text and contains both additions. With a total of -1 the end time must be absent. After EndProgress the tooltip must equal the label text, and after Reset it must be empty. Exact speeds are better avoided, since the clock keeps running between the two calls. It still has to be checked whether an existing test compares the tooltip with the line during progress.

@@ -4,14 +4,43 @@
  * Progress moves the bar and rewrites the status line, and Finish puts the bar at its end
  * position. FShownDone keeps the bar from moving back until StartBar zeroes it. FProgressText
  * holds the last progress line without its remaining time, so that EndProgress can show it again.
+ * While a progress line shows, the status label's tooltip adds the average speed to it and, with a
+ * known total, the time of day at which the run should end.
  */
 #include "ui/UGUIProgressMonitor.h"
 
 #include "frame/UConvertStatus.h"
 #include "frame/base/UStringUtil.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// "125 records/s": the average since the start. Below ten rows a second it gets a decimal, below
+// one it is given per minute. Empty as long as there is no row or no time to divide by.
+QString AverageText(int done, qint64 elapsedMs, const QString &unitWord)
+{
+    if (done <= 0 || elapsedMs <= 0)
+        return QString();
+    const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
+    if (perSecond < 1.0)
+        return QStringLiteral("%1 %2/min").arg(QString::number(perSecond * 60.0, 'f', 1), unitWord);
+    const int decimals = perSecond < 10.0 ? 1 : 0;
+    return QStringLiteral("%1 %2/s").arg(QString::number(perSecond, 'f', decimals), unitWord);
+}
+
+// The time of day after the remaining time has passed, with the date when that is another day.
+QString ExpectedEndText(const QDateTime &now, qint64 remainingMs)
+{
+    const QDateTime end = now.addMSecs(remainingMs);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("hh:mm:ss"));
+    return end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+}  // namespace
 
 void TGUIProgressMonitor::Setup(QProgressBar *bar, QLabel *statusLabel, QLabel *percentLabel, QLabel *messageLabel)
 {
@@ -93,8 +122,21 @@
                                  .arg(QString::number(done), UnitWord, totalText, FormatElapsedMs(elapsed));
     // ShowStatus clears FProgressText, so the line is stored only after this call; the other way
     // round EndProgress would find nothing to show.
-    ShowStatus(progress + QStringLiteral("    Remaining: ") + FormatElapsedMs(remaining));
+    const QString line = progress + QStringLiteral("    Remaining: ") + FormatElapsedMs(remaining);
+    ShowStatus(line);
     FProgressText = progress;
+    if (!FStatusLabel)
+        return;
+    // ShowStatus has set the tooltip to the line alone, so the longer one has to follow it.
+    QString toolTip = line;
+    const QString average = AverageText(done, elapsed, UnitWord);
+    if (!average.isEmpty())
+        toolTip += QStringLiteral("\nAverage: ") + average;
+    // Without a total, or with every row done, there is no end to predict.
+    if (FTotal > 0 && remaining > 0)
+        toolTip += QStringLiteral("\nExpected end: ")
+                   + ExpectedEndText(QDateTime::currentDateTime(), remaining);
+    FStatusLabel->setToolTip(toolTip);
 }
 
 void TGUIProgressMonitor::Finish(int done)
@@ -118,6 +160,8 @@
 
 void TGUIProgressMonitor::EndProgress()
 {
+    // ShowStatus also sets the tooltip back to the plain line, which drops the average and the
+    // expected end together with the remaining time.
     const QString progress = FProgressText;  // ShowStatus forgets the progress line it replaces
     if (!progress.isEmpty())
         ShowStatus(progress);
@@ -135,6 +179,10 @@
         if (!label)
             continue;
         label->clear();
+        // clear() leaves the tooltip standing. The percentage label gets no tooltip from this
+        // class, so one that the page has given it stays.
+        if (label != FPercentLabel)
+            label->setToolTip(QString());
         label->repaint();
     }
 }
